ipc2581 diff can only list differences one by one. After a large revision, that list is too long to show at a glance what kind of thing has changed and how much.

Add a --summary flag to the command. For each kind and change, it should print how many different names are affected and how many differences there are, in every listing format, with the list under "summary" in JSON. The counts must cover everything, even without --all, because a shortened listing would give wrong numbers. Exit statuses, warnings and the output without the flag stay as they are.

Diff computes a Differences object and has one way to show it: it passes differences.Rows() to Print, so the reader gets one row per difference. For two close revisions that is what one wants. For a board that was rerouted or had many parts replaced, the first question is which kinds of things changed and how many of them, and the present output answers it only if the user counts rows with another tool.

Counting outside the program has a trap. options.diff goes to DifferencesOf as the user gave it, and according to the help of --all, without that flag only the first ten of what lies on a layer of one board alone are listed. Somebody who pipes the CSV into a counting script and forgets --all gets numbers that look plausible and are too small. That is the main reason to do the counting in the command itself: it knows that a count needs the full set.

So the flag has to do two things: force the full comparison, and replace the listing by counts. For the first, I copy options.diff into a local DiffOptions and set isAll when either --all or --summary was given. I prefer the copy to changing the option in the callback, because Options is taken by const reference in Diff and should keep saying what the user typed. --all together with --summary is then harmless and changes nothing.

For the second, the data is already there. The table in Differences has the columns kind, name, change and property, followed by the two states, so a row carries everything that a summary groups by. I read the cells at positions 0, 1 and 2 through named constants. Looking the columns up by key would also work, but the constructor of Differences fixes their order, and a lookup would need an answer for a missing column that cannot occur today. If somebody reorders those columns, the constants have to follow, so a comment says what they refer to.

One count per group is not enough. A part that differs in several properties probably gives one row for each of them, because Differences compares records property by property. If the summary showed only rows, three changed properties of one part would look like three changed parts. I therefore show two numbers: names, the number of different names in the group, and differences, the number of rows.

Take three rows of the same kind with the change "changed": two for R1, with different properties, and one for R2. Today the command prints these three rows. With --summary it prints a single row with that kind, "changed", 2 under names and 3 under differences. If a fourth row of the same kind tells that R3 was added, its change has a different text, so it forms a second group with 1 and 1.

The other example is a layer that exists on one board alone and carries 25 items. Under the present lines, isAll is false by default, so the listing shows only the first ten of them. With --summary the local options have isAll set, so the comparison hands over all that lies there and the count is taken from the full set. What name such rows carry is decided in the code that makes them; if it is the name of the layer, names tells how many layers are concerned and differences how many items, which is still a sensible pair of numbers.

Groups appear in the order in which their first row appears. That keeps the summary in the same order as the listing, so the two can be read side by side, and it makes the output deterministic. I search the known groups linearly for each row. The number of distinct pairs of kind and change is small by nature, so a map would only add an index to keep in step with the order. The names go into a set, since rows of one name need not be adjacent and the number must not depend on that.

The result is an ordinary Table, and this settles the formats. Print already takes a table, the listing options and both sources, so aligned columns, CSV, JSON and lines of JSON all work, and in JSON the list stands under the key summary rather than differences, since its rows have another shape. The summary has no lengths, so I call LeaveUnitsOutOfCsv on it to make sure that CSV gets no unit column. A row with the grand total would be tempting, but in CSV and JSON it would be a row of a different meaning among the others, and a script can add up the column.

The case of equal boards needs no new rule. isDifferent is still computed from the rows of differences, not from the summary, and the branch for a table without differences still only finishes an empty output. In the other formats an empty summary is printed with its sources, just as an empty listing is now. The rest of Diff, from Warn to the check for trouble, does not look at what was printed, so statuses 0, 1 and 2 keep their meaning.

There is a cost: with --summary all rows are built and kept in memory before they are counted, exactly as with --all. Avoiding it would require DifferencesOf to count instead of collecting, which reaches into the comparison itself and is not justified for a summary. I do avoid copying the table of differences: the listing branch still passes differences.Rows() by reference, and only the small summary is a new object.

A test should pin down that several properties of one name count once under names and once each under differences, and that the counts for a layer with more than ten items on one board alone are the same with and without --all. It should also check that two equal boards give an empty table and status 0 with the flag, that differing boards still end with status 1, and that the output without --summary is byte for byte what it was.

@@ -1,13 +1,18 @@
 /*
  * Registers the diff command, which compares two boards and ends like diff does: status 0 when
  * they are the same, 1 when they differ, 2 on trouble. Diff opens both boards and measures each in
- * the chosen unit. It then computes their differences and prints them with a source for each
- * board. The one exception is when nothing differs and the format is a table: then only an empty
+ * the chosen unit. It then computes their differences and prints them, or with --summary only how
+ * many there are of each kind and change, with a source for each board. The one exception is when
+ * nothing differs and the format is a table: then only an empty
  * output is made. DiffAndEnd turns a failure into status 2 after telling it, and a difference into
  * status 1, both thrown as ExitStatus.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hosts/ipc2581/commands/Command.h"
@@ -33,6 +38,8 @@
     ListingOptions listing;
     std::string unit;
     DiffOptions diff;
+    // Whether the differences are counted by kind and change instead of listed.
+    bool isSummary = false;
 };
 
 // True if something of the board is not in what was compared.
@@ -42,6 +49,51 @@
     return board.Report() == nullptr && ListingLosses(board, AllListed, Absence::Untold).IsLacking();
 }
 
+// Where a row of Differences has what a summary is made of.
+constexpr std::size_t KindColumn = 0;
+constexpr std::size_t NameColumn = 1;
+constexpr std::size_t ChangeColumn = 2;
+
+// All differences of one kind and one change.
+struct Group {
+    std::string kind;
+    std::string change;
+    std::set<std::string> names = {};
+    std::size_t count = 0;
+};
+
+// The groups in the order of their first rows, so that a summary follows the order of the listing.
+std::vector<Group> GroupsOf(const std::vector<Row> & rows)
+{
+    std::vector<Group> groups;
+    for (const Row & row : rows) {
+        const std::string kind = row[KindColumn].Text();
+        const std::string change = row[ChangeColumn].Text();
+        // There are only a few groups, however many rows there are.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group & known) {
+            return known.kind == kind && known.change == change;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{kind, change});
+        }
+        group->names.insert(row[NameColumn].Text());
+        ++group->count;
+    }
+    return groups;
+}
+
+// One row per group. Something that differs in several properties has one name, but several differences.
+Table SummaryOf(const Differences & differences)
+{
+    Table summary("summary", {"kind", "change", "names", "differences"});
+    // Counts have no unit.
+    summary.LeaveUnitsOutOfCsv();
+    for (const Group & group : GroupsOf(differences.Rows().Rows())) {
+        summary.Add({group.kind, group.change, group.names.size(), group.count});
+    }
+    return summary;
+}
+
 bool Diff(const Options & options)
 {
     const TwoBoards boards = OpenTwoBoards(options.before, options.after, options.reading);
@@ -49,7 +101,10 @@
     Board & after = *boards.after;
     const Lengths lengths(before, options.unit);
     const Lengths otherLengths(after, options.unit);
-    const Differences differences = DifferencesOf({before, lengths}, {after, otherLengths}, options.diff);
+    DiffOptions diff = options.diff;
+    // Counts of a shortened listing would be wrong.
+    diff.isAll = diff.isAll || options.isSummary;
+    const Differences differences = DifferencesOf({before, lengths}, {after, otherLengths}, diff);
     const std::string losses = LacksOf(before, AllListed, Absence::Untold);
     const std::string otherLosses = LacksOf(after, AllListed, Absence::Untold);
     const bool isDifferent = !differences.Rows().Rows().empty();
@@ -61,7 +116,12 @@
         const Source source = SourceOf(before, lengths, losses);
         const Source other = SourceOf(after, otherLengths, otherLosses);
         // The newer board's source goes in by pointer, as a second source after the first.
-        Print(differences.Rows(), options.listing, {options.before, options.after}, source, &other);
+        if (options.isSummary) {
+            Print(SummaryOf(differences), options.listing, {options.before, options.after}, source, &other);
+        }
+        else {
+            Print(differences.Rows(), options.listing, {options.before, options.after}, source, &other);
+        }
     }
     Warn(before, losses);
     Warn(after, otherLosses);
@@ -107,6 +167,8 @@
     AddUnits(command, options->unit);
     command.add_flag("--all", options->diff.isAll,
                      "List all that lies on a layer of one of the boards alone, not only the first ten of each");
+    command.add_flag("--summary", options->isSummary,
+                     "Count the differences by kind and change instead of listing them, always all of them");
     command.callback([options] { DiffAndEnd(*options); });
 }
 
